In the strain-limit hull, the pivot for compression-limited laws is built from the largest limit strain and the largest peak strain over all such laws. With two concretes in one section, these can come from different laws, so the pivot fits neither of them, or it vanishes when one law has a small limit strain. It also ignores a law's pre-strain. Each compression-limited law should contribute a pivot from its own limit and peak strain, less its own pre-strain, over the common depth used today. Sections with one such law and no pre-strain must keep their results.

Convex_Hull adds a pivot to the lowest limits, so that a section under nearly uniform compression may not reach the full limit strain. The rule is the one of EN 1992-1-1 figure 6.1: at the fraction (u − c)/u of the depth, the strain may not fall below the peak strain c, where u is the limit strain. For one concrete law this is right. The model is a composite one, however, and its groups may carry several compression-limited laws.

The loop over the groups reduces these laws to two numbers. largest_limit takes the maximum of c.lowest, and largest_peak takes the maximum of params.epsD over the laws whose epsD lies above their limit. The two maxima are independent, so nothing ensures that they belong to the same law. After the loop, a single pivot is computed from this pair.

Take a first law with limit −3.5 and peak −2.2 and a second with limit −2.6 and peak −2.4, over a depth from y' = 0 to 0.7. The present code gets u = −2.6 and cpk = −2.2, hence r = 0.4/2.6, about 0.154, and a pivot of −2.2 at y' of about 0.108. That pair describes neither law. The first law alone gives r of about 0.371 and a pivot of −2.2 at y' = 0.26, and the second gives r of about 0.077 and a pivot of −2.4 at about 0.054.

The other failure is quieter. Suppose the first law has limit −3.5 and peak −2.0, and a second law ends at its peak, with both strains at −1.5. Its epsD is not above c.lowest, so it leaves largest_peak alone, but it raises largest_limit to −1.5. The condition u < cpk then compares −1.5 with −2.0 and fails, so the first law loses its pivot altogether. With the same depth of 0.7, that pivot belongs at y' = 0.3 with the value −2.0.

This matters when the second law's fibres lie only near the far edge. If they begin at y' = 0.6, a line through −3.5 at y' = 0 and −1.5 at y' = 0.6 has a strain of −2.5 at y' = 0.3. Without a pivot, nothing from the first law's peak strain objects to that line. With the pivot at −2.0, the line is no longer admissible, as the rule intends.

The pre-strain is the second gap. The hull stores limit strains minus the pre-strain, as XMasque_Hull_Point documents for its value, but the pivot is entered as plain cpk. For a law with a uniform pre-strain of −0.3, a fibre limit of −3.5 becomes −3.2, while a pivot of −2.0 stays at −2.0 instead of becoming −1.7. While one pivot stands for all laws, no single pre-strain could be subtracted from it. One pivot per law removes that obstacle.

I therefore collect a small record per law, holding its limit, its peak, the pre-strain already computed in c.pre, and the z' extent of its fibres. Groups are matched by their law pointer, so several areas of one concrete share one record. Two separate laws with equal values produce the same pivot twice, which does no harm because Reduce_To_Hull runs directly afterwards. Choosing the governing pivot is exactly what that reduction does, so I do not need to rank the laws myself.

The conditions for a pivot stay as they are, but they now apply within one law: the law is not limited on both sides, its limit is negative, and its peak lies above its limit. I also keep the requirement that some point of a compression-limited law has been entered, which is what any_compression says. A model made only of discs enters no such point according to the group walk, so it still gets no pivot.

For the depth I could give each law the extent of its own groups. I decide against it. A thin topping would then get a pivot inside its own thickness, and that would be much stricter in ordinary bending than the present rule. The range from c.y_min to c.y_max over all compression-limited fibres is what the code uses today. Keeping it limits the difference to the pairing of strains and to the pre-strain.

The pre-strain is a plane in y' and z', while the pivot has only a y'. At the pivot's y', I take the smallest pre-strain over the law's z' extent, since subtracting it gives the largest and therefore governing value. The extent comes from c.added, which holds the nodes of the current group, and for a disc from its centre and radius. A disc with a negative radius is a hole and has no fibres, so it does not widen the extent. If a law has no extent at all, only the part along y' is subtracted.

More pivots need more room in the block. Hull_Capacity reserves one slot besides the points that the groups can add. Each group brings in at most one new law, so one extra slot per group is a safe bound, and it needs no comparison of laws while the capacity is being counted. The reference count may well exceed this sum, in which case the block size does not change. The check against h.capacity stays in front of every pivot and still makes Convex_Hull return 0.

A section with one compression-limited law and no pre-strain must give the same values as before. The expressions for r and for the position are unchanged, and subtracting a zero pre-strain from the peak leaves it as it is. For limit −3.5, peak −2.0 and a depth of 0.7, both versions place −2.0 at y' = 0.3. Laws limited on both sides contribute no pivot, as before, so ordinary reinforcement beside one concrete changes nothing here.

Other sections will give different limit states, and that is the purpose. The limit code returns XMasque_Hull_Strain_State when XMASQUE_LIMIT_VARIANT is set, so these differences reach the strain-plane results of models that use the variant. Signatures and return values stay the same. The Hull_Context declaration needs no new member either, because the pivot records live in a local vector beside it.

Tests should pin the three situations separately. One has two laws with the pairs −3.5/−2.2 and −2.6/−2.4 and checks that no lowest-limit vertex stands at the mixed position near 0.108. One puts the law ending at −1.5 at the far edge and looks for the vertex at y' = 0.3 with −2.0. One gives a single law a uniform pre-strain of −0.3 with XMASQUE_USE_INITIAL set and expects the pivot at −1.7. A single law without pre-strain belongs beside them as the unchanged case.

@@ -7,6 +7,9 @@
 // which both limits are reached.  The limit strain states of a parameter
 // t = 0 .. 33 run from uniform compression over the diagonal to uniform
 // tension.
+// Every compression-limited law adds a pivot to the lowest limits, which keeps
+// the strain inside the section from falling below the law's peak strain when
+// the whole depth is compressed.
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
@@ -22,6 +25,15 @@
 
 using Point = XMasque_Hull_Point;
 using Hull_Context = XMasque_Hull_Context;
+
+// What the pivot of one compression-limited law follows from.
+struct Law_Pivot {
+    const XMasque_Law* law = nullptr;
+    double limit = 0.0, peak = 0.0;   // limit strain u and peak strain c
+    double pre[3] = {0.0, 0.0, 0.0};  // pre-strain e0 + ky·y' + kz·z'
+    // Extent of the law's fibres along z'; empty while z_min > z_max.
+    double z_min = XMASQUE_FLT_MAX, z_max = -XMASQUE_FLT_MAX;
+};
 
 std::size_t Hull_Bytes(int capacity) {
     return sizeof(XMasque_Hull) + 2 * std::size_t(capacity) * sizeof(Point) +
@@ -56,7 +68,8 @@
 }
 
 // Room for 1 + the references of all nodes, and at least for every point the
-// groups can add, so that shared edges cannot overflow the block.
+// groups can add and one pivot per group (each brings in at most one new law),
+// so that neither shared edges nor the pivots can overflow the block.
 int Hull_Capacity(const Composite_Section_Model* model) {
     int refs = 1, points = 1;
     for (int i = 0, n = XMasque_Count_Nodes(model); i < n; ++i) {
@@ -64,7 +77,7 @@
         if (node && node->hdr.refs > 0) refs += node->hdr.refs;
     }
     for (int i = 0, n = XMasque_Count_Groups(model); i < n; ++i)
-        points += Candidate_Points(XMasque_Get_Group(model, i));
+        points += Candidate_Points(XMasque_Get_Group(model, i)) + 1;
     return std::max(refs, points);
 }
 
@@ -175,6 +188,57 @@
     }
 }
 
+// Widens the z' extent of the pivot's law to a fibre at z'.
+void Widen_Pivot(Law_Pivot& p, double z) {
+    p.z_min = std::min(p.z_min, z);
+    p.z_max = std::max(p.z_max, z);
+}
+
+// Records the pivot of the current group's law, once its points are added.
+// The groups of one law share a pivot; a law limited on both sides has none,
+// nor has one whose peak strain does not lie above a negative limit strain.
+void Collect_Law_Pivot(const Hull_Context& c, std::vector<Law_Pivot>& pivots) {
+    const XMasque_Group& g = *c.group;
+    const double limit = c.lowest, peak = g.law->params.epsD;
+    if (c.symmetric || !(limit < peak && limit < 0)) return;
+    auto p = std::find_if(pivots.begin(), pivots.end(),
+                          [&g](const Law_Pivot& q) { return q.law == g.law; });
+    if (p == pivots.end()) {
+        Law_Pivot fresh;
+        fresh.law = g.law;
+        fresh.limit = limit;
+        fresh.peak = peak;
+        std::copy(c.pre, c.pre + 3, fresh.pre);
+        p = pivots.insert(pivots.end(), fresh);
+    }
+    for (const XMasque_Node* node : c.added) Widen_Pivot(*p, node->zl);
+    if (g.kind == XMASQUE_CIRCLE && g.centre && g.radius > 0) {  // not for holes
+        Widen_Pivot(*p, g.centre->zl - g.radius);
+        Widen_Pivot(*p, g.centre->zl + g.radius);
+    }
+}
+
+// Adds the pivots of the compression-limited laws (EN 1992-1-1 figure 6.1) to
+// the lowest limits: the strain may not fall below a law's peak strain c at the
+// fraction (u − c)/u of the depth, u being the limit strain of the same law.
+// The depth is that of all compression-limited fibres.  Like the limits of the
+// fibres a pivot is less the law's pre-strain; where this varies along z', its
+// smallest value governs.  The reduction to the hull keeps the governing
+// pivots.  False when the hull has no room.
+bool Add_Law_Pivots(const Hull_Context& c, const std::vector<Law_Pivot>& pivots) {
+    if (!c.any_compression) return true;
+    XMasque_Hull& h = *c.hull;
+    for (const Law_Pivot& p : pivots) {
+        if (h.n_lowest >= h.capacity) return false;
+        const double r = (p.limit - p.peak) / p.limit;
+        const double y = c.y_min + r * (c.y_max - c.y_min);
+        double g = p.pre[0] + p.pre[1] * y;
+        if (p.z_min <= p.z_max) g += std::min(p.pre[2] * p.z_min, p.pre[2] * p.z_max);
+        h.lowest[h.n_lowest++] = {y, p.peak - g, nullptr, nullptr};
+    }
+    return true;
+}
+
 // Common supporting line of the two hulls: the lowest-limit vertex i and the
 // highest-limit vertex j that the diagonal passes through.
 void Find_Diagonal(XMasque_Hull& h) {
@@ -227,8 +291,7 @@
 
     Hull_Context c;
     c.hull = &h;
-    double largest_limit = -XMASQUE_FLT_MAX, largest_peak = -XMASQUE_FLT_MAX;
-    bool any_peak = false;
+    std::vector<Law_Pivot> pivots;  // one per compression-limited law
     const int n_groups = XMasque_Count_Groups(model);
     for (int gi = 0; gi < n_groups; ++gi) {
         const XMasque_Group* g = XMasque_Get_Group(model, gi);
@@ -245,26 +308,13 @@
             c.pre[0] = comp.eps0, c.pre[1] = comp.gy, c.pre[2] = comp.gz;
         }
         c.symmetric = XMasque_Law_Strain_Range(&law, &c.lowest, &c.highest) == 2;
-        if (!c.symmetric) {
-            largest_limit = std::max(largest_limit, c.lowest);
-            if (law.params.epsD > c.lowest) {
-                largest_peak = std::max(largest_peak, law.params.epsD);
-                any_peak = true;
-            }
-        }
         Add_Group_Points(c);
         if (c.failed) return 0;
-    }
-
-    // Pivot of compression-limited laws (EN 1992-1-1 figure 6.1): the strain
-    // may not fall below the peak strain c at the fraction (u − c)/u of the
-    // depth, u being the limit strain.
-    const double u = largest_limit, cpk = largest_peak;
-    if (any_peak && c.any_compression && u < cpk && u < 0) {
-        if (h.n_lowest >= h.capacity) return 0;
-        const double r = (u - cpk) / u;
-        h.lowest[h.n_lowest++] = {c.y_min + r * (c.y_max - c.y_min), cpk, nullptr, nullptr};
-    }
+        Collect_Law_Pivot(c, pivots);
+    }
+
+    // The depth is known only now that every group has added its points.
+    if (!Add_Law_Pivots(c, pivots)) return 0;
 
     h.n_lowest = Reduce_To_Hull(h.lowest, h.n_lowest, true);
     h.n_highest = Reduce_To_Hull(h.highest, h.n_highest, false);
